An automatic check box can change its mark on a click that the layer then refuses. Qt flips the box first, the check for allowed input comes afterwards, and the parent hears nothing, so the dialog shows a state that the program was not told about. BM_CLICK does not have this problem, and the two ways also disagree once a box's style switches between BS_CHECKBOX and BS_AUTOCHECKBOX after creation. A refused click should leave the mark as it was, and a real click and BM_CLICK should have the same effect on a check box.

The fault is one of order. When the user clicks a check box, Qt calls nextCheckState() before it emits clicked. For an automatic check box, FixedCheck::nextCheckState() passes the call on to QCheckBox, which toggles the mark. The layer's own clicked() runs only after that, and the comment in its default case says so: an automatic check box has toggled its mark already.

That order matters because clicked() can refuse the click. When inputAllowed() says no, it returns without notifying the parent. For a push button or a radio button this is harmless, since Qt has changed no mark by then. For an automatic check box the mark has already moved, and nothing moves it back.

Take an automatic check box that is unchecked, in a window for which inputAllowed() is false at the moment of the click. Today Qt sets the mark, clicked() returns early, no BN_CLICKED goes out, and a later BM_GETCHECK answers BST_CHECKED, which is 1. A program that keeps its own copy of the setting in its BN_CLICKED handler still holds the old value, so the two disagree.

BM_CLICK on the same box gives the right answer. That case asks inputAllowed() before it touches anything, and only then flips the mark and calls clicked(). The result is 0 and the box is unchanged. So the rule exists, but it is written for one of the two ways in, and clicked() then asks the same question a second time.

I cannot tell from these lines alone how often Qt delivers a click that inputAllowed() refuses. Qt drops clicks on disabled widgets itself, so the interesting cases are probably a modal dialog in front, or a disabled parent window that Qt does not know to be disabled. The refusal in clicked() exists because the layer does not rely on Qt for this, and the mark deserves the same protection.

There is a second disagreement with the same cause. FixedCheck::fixed is set once, when the widget is made, while btnType() reads w->style each time. The program can change a style later through SetWindowLongA with GWL_STYLE. Suppose a box is created as BS_CHECKBOX, value 2, and then becomes BS_AUTOCHECKBOX, value 3. A real click still sees fixed as true and leaves the mark alone, while BM_CLICK sees the new type and toggles it.

The radio buttons already show the way out. FixedRadio overrides nextCheckState() with an empty body, so the mark stays put while the signal still arrives, and clicked() decides what changes. If check boxes do the same, Qt never moves their mark on a click, the refusal comes first for every kind of button, and the type is read when the click happens.

I considered undoing the toggle when clicked() refuses. That would need clicked() to know whether Qt has toggled the mark, because the fixed flag decides that and not the style that btnType() reads. It would also let the wrong mark exist for a moment, with Qt's toggled signal sent for it. Asking inputAllowed() inside nextCheckState() is no better: the widget would need its window handle, and the stale fixed flag would remain.

Once both kinds of marked button ignore nextCheckState(), the two classes differ only in their Qt base. I replace them with one template, MarkBtn, built like Ctl and Btn. The fixed flag goes away, and newButton() no longer has to tell BS_CHECKBOX from BS_AUTOCHECKBOX. The call to setAutoExclusive(false) on radio buttons stays, since it concerns grouping and not the click.

The toggle moves to a small autoCheckClick(), which flips the mark through setCheck() and then sends BN_CLICKED. The mark must change before the notification, because a parent's handler typically asks for the state straight away, and that is the order both paths have today for an accepted click. clicked() gets a case for BS_AUTOCHECKBOX that ends in break like its neighbours, so releaseWnd() still runs.

BM_CLICK then shrinks to a call of clicked(). Its own inputAllowed() test and its own toggle have to go together: if the toggle stayed, the box would flip twice and end where it started. I also add isMarked(), which treats a missing QAbstractButton as unchecked, and use it for the toggle, for BM_GETCHECK and for the focus case. The focus case keeps its explicit buttonOf() test, so a control without a button widget still does not select itself there.

With the new lines, the first example leaves the box unchecked: Qt changes nothing, clicked() returns, and BM_GETCHECK answers BST_UNCHECKED. The box whose type went from 2 to 3 now toggles on a real click as it does on BM_CLICK. The reverse change, from 3 to 2, leaves the mark to the program on both paths. An ordinary accepted click still ends with the mark flipped once and one BN_CLICKED.

One difference lies on the Qt side. The comment in setCheck() says that marks set by the layer stay silent, so a click no longer makes an automatic check box emit toggled. The control's own connection uses clicked, and I expect nothing else in the layer to listen for toggled, but that is worth a quick search. Qt may also paint the new mark slightly later than before, as it probably already does for automatic radio buttons.

A test should click an automatic check box through its widget while input is refused, and expect an unchanged BM_GETCHECK and no BN_CLICKED. It should do the same by BM_CLICK. With input allowed, each path should flip the mark once and send one notification, with the new state readable inside the handler. A BS_CHECKBOX should keep its mark under both, and a box whose style changes after creation should follow its new type.

@@ -36,32 +36,18 @@
     bool hitButton(const QPoint &p) const override { return this->rect().contains(p); }
 };
 
-namespace {
-// Buttons whose mark only the layer changes (radio buttons, plain check boxes).
-class FixedRadio : public Btn<QRadioButton> {
+// A button with a mark that only the layer changes: radio buttons and check boxes, the automatic
+// ones included.
+template <class Base> class MarkBtn : public Btn<Base> {
 public:
-    using Btn<QRadioButton>::Btn;
+    using Btn<Base>::Btn;
 
 protected:
-    // Qt calls this on a click before it emits clicked. Doing nothing leaves the mark alone while
-    // the signal still arrives, and clicked() then decides what changes.
+    // Qt calls this on a click before it emits clicked, when nobody has asked yet whether the
+    // window may take input. Doing nothing leaves the mark alone while the signal still arrives,
+    // and clicked() then decides what changes.
     void nextCheckState() override {}
 };
-class FixedCheck : public Btn<QCheckBox> {
-public:
-    // True for BS_CHECKBOX, whose mark then moves only by BM_SETCHECK; false lets Qt toggle the
-    // box on a click. newButton sets it.
-    bool fixed = false;
-    using Btn<QCheckBox>::Btn;
-
-protected:
-    void nextCheckState() override
-    {
-        if (!fixed)
-            QCheckBox::nextCheckState();
-    }
-};
-} // namespace
 
 static DWORD btnType(Wnd *w) { return w->style & BS_TYPEMASK; }
 
@@ -70,6 +56,13 @@
 static QAbstractButton *buttonOf(Wnd *w)
 {
     return w && w->kind == K_BUTTON ? qobject_cast<QAbstractButton *>(w->widget.data()) : nullptr;
+}
+
+// False also for a control that has no mark, such as a push button or a group box.
+static bool isMarked(Wnd *w)
+{
+    QAbstractButton *b = buttonOf(w);
+    return b && b->isChecked();
 }
 
 static void setCheck(Wnd *w, bool on)
@@ -126,8 +119,17 @@
     notifyParent(w, BN_CLICKED);
 }
 
-// Reached from Qt's clicked signal and from BM_CLICK. It takes the handle rather than the Wnd, so
-// a window that no longer exists is simply not found.
+// As with the radio buttons, the mark is final before the parent hears of the click, so a handler
+// that asks for the state gets the new one.
+static void autoCheckClick(Wnd *w)
+{
+    setCheck(w, !isMarked(w));
+    notifyParent(w, BN_CLICKED);
+}
+
+// Reached from Qt's clicked signal and from BM_CLICK, in both cases with the mark still as it was
+// before the click, so a click refused here changes nothing. It takes the handle rather than the
+// Wnd, so a window that no longer exists is simply not found.
 static void clicked(HWND h)
 {
     QtEntry guard;
@@ -146,8 +148,12 @@
     // nothing.
     case BS_GROUPBOX:
         break;
+    case BS_AUTOCHECKBOX:
+        autoCheckClick(w);
+        break;
     default:
-        // An automatic check box has toggled its mark already.
+        // A push button has no mark, and the marks of BS_CHECKBOX and BS_RADIOBUTTON are the
+        // program's to move, by BM_SETCHECK.
         notifyParent(w, BN_CLICKED);
         break;
     }
@@ -210,18 +216,17 @@
     switch (btnType(w)) {
     case BS_AUTORADIOBUTTON:
     case BS_RADIOBUTTON: {
-        auto *r = new FixedRadio(parent);
+        auto *r = new MarkBtn<QRadioButton>(parent);
         // Qt would treat all radio buttons of one parent as a single group, ignoring WS_GROUP, and
         // would refuse to uncheck the marked one, which setCheck relies on.
         r->setAutoExclusive(false);   // groups are the layer's
         return r;
     }
     case BS_AUTOCHECKBOX:
-    case BS_CHECKBOX: {
-        auto *k = new FixedCheck(parent);
-        k->fixed = btnType(w) == BS_CHECKBOX;
-        return k;
-    }
+    case BS_CHECKBOX:
+        // The widget is the same for both; clicked() tells them apart by the style that the window
+        // has at the time of the click.
+        return new MarkBtn<QCheckBox>(parent);
     default: {
         auto *p = new Btn<QPushButton>(parent);
         // In a QDialog push buttons are auto-default, so Enter could press whichever has the
@@ -361,26 +366,21 @@
     Wnd *w = wndOf(h);
     if (!w)
         return 0;
-    QAbstractButton *b = buttonOf(w);
     switch (msg) {
     case BM_GETCHECK:
-        return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+        return isMarked(w) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK:
         // Any value but BST_CHECKED clears the mark, and the parent is not notified.
         setCheck(w, wp == BST_CHECKED);
         return 0;
     case BM_CLICK:
-        if (!inputAllowed(w))
-            return 0;
-        // Qt toggles the box itself on a real click; this path bypasses Qt, so the mark is flipped
-        // here before clicked() notifies the parent.
-        if (btnType(w) == BS_AUTOCHECKBOX)
-            setCheck(w, !(b && b->isChecked()));
+        // The same path as a real click: clicked() refuses it, or changes the mark and notifies
+        // the parent.
         clicked(h);
         return 0;
     case WM_SETFOCUS:
         // An automatic radio button reached from the keyboard selects itself.
-        if (btnType(w) == BS_AUTORADIOBUTTON && !g_mouseFocus && b && !b->isChecked())
+        if (btnType(w) == BS_AUTORADIOBUTTON && !g_mouseFocus && buttonOf(w) && !isMarked(w))
             autoRadioClick(w);
         return 0;
     }
